The inventory list prints the stock and counted quantities of each lot and their totals, but whoever checks the count has to subtract them by hand to find the lots that are off. Print a difference column to the right of the two quantities, under the heading "Diferença". It should show counted minus stock for every lot, so a shortage is negative, with three decimals, and carry its own total. An empty quantity counts as zero. The lot column may become narrower, but a description that no longer fits its line should continue on the next line.

The list exists to compare two numbers per lot, yet it stops just before the comparison. The detail band prints Descricao_Lote, Quantidade_Estoque and Quantidade_Inventario, and the summary prints totEstoque and totInventario. Nothing computes or prints the gap between the two quantities. The class is even described to its callers as the printed difference list of a collector inventory, so a column with the difference belongs to this report's own job.

Take a lot with a stock of 10 and a count of 9.5. Today its row shows those two quantities, and the reader has to work out that half a unit is missing. With the new column the same row also carries -0.500 in the form of the mask. If a second lot has a stock of 4 and a count of 6, its row gets 2.000. The summary then shows 14.000, 15.500 and a total difference of 1.500. I subtract the stock from the count because a missing quantity then reads as negative, which is how a shortage is normally understood.

The value has to be computed while the report runs. Adding a calculated field to cdsLista_de_Inventario would be another way, but the data set is loaded or cloned by the caller after the constructor has run, and this class deliberately declares no fields. An extra column in the caller's data would also mean changing other files. A report Expression avoids both problems: it is evaluated for the row being printed, it can feed a TextItem through setExpression, and addSum has an overload that accepts it. The printed column and its total therefore share one definition and cannot drift apart.

Inside the expression I read the two fields from the data set with asFloat. rows_ is bound to cdsLista_de_Inventario and walks that data set's own cursor, so the current record is the row being printed. The lambda captures this, which is safe because the Report member cannot be copied, so the object that owns the lambda stays where it was built. Both field names are already required by the detail band, so the caller needs no new field.

Doubles need some care here, because the sums in this report are exact. With a count of 10.3 and a stock of 10.1, plain subtraction gives slightly more than 0.2, and a double enters an exact sum through its shortest round-trip text, so that binary noise would go into the total. I round the difference to six decimals with qRound64 and divide back, which gives 0.2 itself. Six decimals lie well below the three that kMascara prints, so the rounding removes the noise and not a part of the quantity that matters. For quantities with up to six decimals, the total difference agrees with the totals of the two other columns. Rounding to three decimals would be enough for the mask, but it could lose small fractions on each row, and those would add up in the total.

An empty quantity needs a defined result. Field::asFloat reads a null as 0, and the report's own conversion to a decimal also turns a null into zero, so the new column treats it as the existing sums probably do. A lot with a stock of 4 and no count therefore gets -4.000. That is useful on this list, since a lot nobody counted is one the reader wants to notice. A lot whose two quantities are equal gets 0.000.

The page has no spare width, because the lot column takes everything the quantities leave. On the printable width of 190 mm, the lot has 120 mm today, the stock starts at 120 and the inventory at 155. I keep 35 mm for the two existing quantities, so their headings have the same room as before, and give the difference 25 mm. The lot then gets 95 mm, the stock starts at 95, the inventory at 130 and the difference at 165. Computing the positions from the right edge inwards keeps each column dependent only on its neighbour.

The narrower lot column has a cost: a description that used to fit in 120 mm may not fit in 95. For that reason I turn on word wrap and auto-stretch for qrdbDescricao_Lote, so a long description breaks at a word boundary and its band grows to hold the extra line. Such a row becomes taller, and a long list may take more paper. That is a better result than a lot description that cannot be read in full. Short descriptions should keep their 5 mm row.

The existing items keep their names, fields and formats, so code that looks up qrexTotal_Estoque or sets lbInventario goes on working. The new difference uses kMascara in the detail as well as in the summary, which makes the comment above that constant false, so it has to be reworded. The same applies to the comment with the column positions and to the description at the top, which says that only two quantities are totalled.

A test should lay out a few rows and read the page model: one shortage, one surplus, one equal pair and one null count, checking the printed difference of each and the total. Several rows with fractions such as 10.3 against 10.1 would pin down the rounding. A long description should come out on more than one line, with the following row placed below it. An empty list is worth including too, since setPrintIfEmpty is on. Without detail rows the expression has nothing to evaluate, and the new total should be zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a portrait A4 list that compares the stock quantity of each lot with the inventory
- * quantity and totals both. The constructor makes the whole layout, and rows_ is bound to
+ * quantity, prints the difference (inventory less stock) and totals the three columns. The
+ * constructor makes the whole layout, and rows_ is bound to
  * cdsLista_de_Inventario, so the caller can load or clone the rows afterwards. The caller may also
  * replace the title through lbInventario. Both must be done before Visualizar, which hands the
  * report to the preview.
@@ -13,10 +14,15 @@
 
 namespace Lista_de_Inventario {
 
-// Used for the two totals only; the detail fields set no mask of their own.
+// Used for the totals and for the difference of each lot; the two quantity fields of the detail
+// set no mask of their own.
 const QString kMascara = QStringLiteral("##0.000");
-// Widths of the two quantity columns, in millimetres.
+// Widths of the two quantity columns and of the difference column, in millimetres.
 constexpr double kQuantidade = 35;
+constexpr double kDiferenca = 25;
+// The difference is rounded to six decimals, well below what the mask shows, so that the noise
+// of a binary subtraction does not reach its total.
+constexpr double kEscala = 1e6;
 
 } // namespace Lista_de_Inventario
 
@@ -32,11 +38,12 @@
     r.setPrintIfEmpty(true);
     r.setSource(&rows_);
     const double largura = r.pageSetup().printableRect().width();
-    // The two quantity columns are fixed at the right edge and the lot takes what remains. With a
-    // printable width of 190 mm, the lot gets 190 - 70 = 120 mm, the stock starts at 120 and the
-    // inventory at 155.
-    const double colEstoque = largura - 2 * kQuantidade;
-    const double colInventario = largura - kQuantidade;
+    // The three number columns are fixed at the right edge and the lot takes what remains. With a
+    // printable width of 190 mm, the lot gets 190 - 70 - 25 = 95 mm, the stock starts at 95, the
+    // inventory at 130 and the difference at 165.
+    const double colDiferenca = largura - kDiferenca;
+    const double colInventario = colDiferenca - kQuantidade;
+    const double colEstoque = colInventario - kQuantidade;
 
     Band &titulo = r.titleBand();
     titulo.setHeight(10);
@@ -55,22 +62,40 @@
     cabecalho.addText(QStringLiteral("qrlQtde_Inventario"), {colInventario, 1, kQuantidade, 5}, QStringLiteral("Qtde. Inventário"))
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cabecalho.addText(QStringLiteral("qrlDiferenca"), {colDiferenca, 1, kDiferenca, 5}, QStringLiteral("Diferença"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cabecalho.addHorizontalLine(QStringLiteral("qrsCabecalho"), 0, 5.8, largura);
 
     Band &detalhe = r.detail();
     detalhe.setHeight(5);
     // The three field names must exist in the data set the caller loads, since no fields are
     // declared here.
-    detalhe.addField(QStringLiteral("qrdbDescricao_Lote"), {0, 0, colEstoque, 5}, QStringLiteral("Descricao_Lote"));
+    // A description too long for its column goes on in the next line, and the row grows with it.
+    detalhe.addField(QStringLiteral("qrdbDescricao_Lote"), {0, 0, colEstoque, 5}, QStringLiteral("Descricao_Lote"))
+        .setWordWrap(true)
+        .setAutoStretch(true);
     detalhe.addField(QStringLiteral("qrdbQuantidade_Estoque"), {colEstoque, 0, kQuantidade, 5}, QStringLiteral("Quantidade_Estoque"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     detalhe.addField(QStringLiteral("qrdbQuantidade_Inventario"), {colInventario, 0, kQuantidade, 5},
                      QStringLiteral("Quantidade_Inventario"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Negative when the count found less than the stock. rows_ walks the data set's own cursor, so
+    // its current record is the row being printed; a null quantity reads as 0.
+    const Expression diferenca = [this](const ReportContext &) {
+        const double estoque = cdsLista_de_Inventario.fieldByName(QStringLiteral("Quantidade_Estoque"))->asFloat();
+        const double inventario = cdsLista_de_Inventario.fieldByName(QStringLiteral("Quantidade_Inventario"))->asFloat();
+        return QVariant(qRound64((inventario - estoque) * kEscala) / kEscala);
+    };
+    detalhe.addText(QStringLiteral("qrexDiferenca"), {colDiferenca, 0, kDiferenca, 5})
+        .setExpression(diferenca)
+        .setDisplayFormat(kMascara)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Both sums run over the whole list, and the summary texts below find them by these names.
+    // The sums run over the whole list, and the summary texts below find them by these names.
     r.addSum(QStringLiteral("totEstoque"), QStringLiteral("Quantidade_Estoque"));
     r.addSum(QStringLiteral("totInventario"), QStringLiteral("Quantidade_Inventario"));
+    r.addSum(QStringLiteral("totDiferenca"), diferenca);
     Band &totais = r.summary();
     totais.setHeight(7);
     totais.addHorizontalLine(QStringLiteral("qrsTotais"), 0, 0.5, largura);
@@ -85,6 +110,11 @@
         .setDisplayFormat(kMascara)
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais.addText(QStringLiteral("qrexTotal_Diferenca"), {colDiferenca, 1.5, kDiferenca, 5})
+        .setTotal(QStringLiteral("totDiferenca"))
+        .setDisplayFormat(kMascara)
+        .setBold(true)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TrptLista_de_Inventario::Visualizar()
